When a work item cannot be built for a print mode, the exception only says that the mode cannot be built, or that it has no cut table. Neither message says which mode was meant, so someone who sets up a series of modes has to find the bad one by trial. Both messages should keep their present wording at the start and then give the values of the mode's fields, with feather and split settings readable by name as well as by number. For a missing cut table, also show the values the mask actually worked with. The exception type stays std::runtime_error.

The constructor has two places where it gives up on a mode. When mask.Create(param) returns false it throws std::runtime_error with the text "the mode cannot be built", and when CreateCutTable returns false it throws the same type with "the mode has no cut table". Both texts are fixed literals. The param that caused the failure is in scope at both throws, but nothing from it reaches the exception.

That matters because a print mode is a record of twelve numbers, and a work item takes whatever record it is given. Anyone who tries several modes and gets one of these exceptions learns that some mode is bad, but not which one. The library probably writes a log record of its own for a refused mode, but whoever catches the exception has only what() to go by. The place that still holds the record is the right place to put it into words.

I want a single line that gives all twelve fields of SMaskParam under their own names, in the order of the record. Leaving out fields that a certain mode ignores is tempting, for example featherPercent with hard edges. I decide against it, because the text is meant to identify the record that was passed in, and two records that differ only in an ignored field should still read differently. It also keeps the function free of rules about which field counts when, which belong to the library and not to a benchmark helper.

Three of the fields are codes: featherMode, featherNozzleType and resSplitType. A bare 4 for featherNozzleType sends the reader to the header, so I put the enumerator's name in brackets behind the number. The number stays in front because a code can also be a value that has no enumerator, and such a value is a likely reason for a refusal. In that case only the number appears, which is accurate and already tells the reader that something is odd.

For the names I use three small constant tables and one template that searches them, rather than three switch statements. The searches would be identical apart from their entries, and a table puts each enumerator next to its spelling, where a mismatch is easy to see. The helpers live in an unnamed namespace, since nothing outside this source file needs them. I give them names that start with Item, so that they are unlikely to clash with anything that the using directive for dotweave brings in.

The second throw needs more than the first. By then Create has succeeded, and the mask keeps a completed record next to the caller's one, in which the resolution passes are already split and the feather fields may have been switched. The cut table is filled from that completed record, so it is the one that explains the failure, while the caller only recognises the record that was passed in. I therefore print param first and MaskParam_Current() after it. At the first throw I print only param, because a creation that failed may have left the completed record half done.

Take a mode with nozzleCount 544, basePass 4, xResPass 2, yResPass 2, colorCount 4, bitsPerPixel 2, featherMode 1, featherPercent 30, featherNozzleType 4, colorTimes 1, featherLevelPercent 100 and resSplitType 0. Its profile is the reserved one, so Create should refuse it. Today what() gives "the mode cannot be built" and stops there. With the new text it goes on with a colon and "nozzleCount 544, basePass 4", and further along it reads "featherMode 1 (FeatherMode_Nozzle), featherPercent 30, featherNozzleType 4 (FeatherNozzle_Reserved)". The cause can be read straight from the message. If the same record had featherNozzleType 9, that part would be just "featherNozzleType 9".

Callers are affected very little. The exception type is the same, and each message still begins with the words it has today, so code that catches std::runtime_error or looks for those words keeps working. Only a comparison with the entire old text would fail; I do not expect one, but it is worth a quick search. The text is built only after a failure, so a mode that can be built does no extra work in the constructor, and none of the timed runs is touched.

One detail concerns featherPercent, which is a float. std::to_string would print 30 as 30.000000, which is noisy, so I collect the line in a std::ostringstream, whose default format gives 30 and 12.5. It rounds to six significant digits, which is enough for a percentage. The integer codes go through std::to_string, where this question does not arise. This needs the headers sstream and string.

A test should construct an item from the reserved-profile mode above, catch std::runtime_error, and check that the text starts with "the mode cannot be built" and contains "featherNozzleType 4 (FeatherNozzle_Reserved)". A second case with an unknown profile number should pin down that the number appears without brackets after it. The missing cut table is harder to provoke, because a mask that has been created has probably filled such a table already, so I would check that message by reading it. The comment at the top of the file should also mention what the exceptions now contain.

@@ -3,7 +3,8 @@
  * loops, the fused cut and pack, and the cut into blocks followed by a merge. Two more runs only
  * read the thresholds or only write the bytes. The constructor fills m_pack once, and every run
  * reads from it. Cut_Param derives each X resolution pass's cut from m_pack. Rows() always covers
- * every row of the item.
+ * every row of the item. A mode that the constructor cannot use ends in an exception whose text
+ * lists the fields of the mode.
  */
 #include "workitem.h"
 
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace dotweave;
+
+namespace {
+
+// One value of a coded field of SMaskParam and the enumerator that stands for it.
+struct SItemCode {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr SItemCode ITEM_FEATHER_MODES[] = {
+    {FeatherMode_None, "FeatherMode_None"},
+    {FeatherMode_Nozzle, "FeatherMode_Nozzle"},
+};
+constexpr SItemCode ITEM_FEATHER_NOZZLE_TYPES[] = {
+    {FeatherNozzle_Smooth_2, "FeatherNozzle_Smooth_2"},
+    {FeatherNozzle_Smooth_3, "FeatherNozzle_Smooth_3"},
+    {FeatherNozzle_Smooth_3_Sine, "FeatherNozzle_Smooth_3_Sine"},
+    {FeatherNozzle_Reserved, "FeatherNozzle_Reserved"},
+};
+constexpr SItemCode ITEM_RES_SPLIT_TYPES[] = {
+    {ResSplit_None, "ResSplit_None"}, {ResSplit_X2, "ResSplit_X2"}, {ResSplit_Y2, "ResSplit_Y2"},
+    {ResSplit_Y3, "ResSplit_Y3"},     {ResSplit_Y4, "ResSplit_Y4"}, {ResSplit_X2Y2, "ResSplit_X2Y2"},
+};
+
+// The number of a coded field, followed by its enumerator in brackets where there is one.
+template <std::size_t N>
+std::string ItemCode_Text(std::int32_t value, const SItemCode (&codes)[N])
+{
+    std::string text = std::to_string(value);
+    for (const SItemCode& code : codes) {
+        if (code.value == value)
+            text += std::string(" (") + code.name + ")";
+    }
+    return text;
+}
+
+// All fields of a mode in one line, in the order of the record. Fields that the mode never reads are
+// listed too, since they tell two records apart.
+std::string ItemMode_Text(const SMaskParam& param)
+{
+    std::ostringstream text;
+    text << "nozzleCount " << param.nozzleCount << ", basePass " << param.basePass;
+    text << ", xResPass " << param.xResPass << ", yResPass " << param.yResPass;
+    text << ", colorCount " << param.colorCount << ", bitsPerPixel " << param.bitsPerPixel;
+    text << ", featherMode " << ItemCode_Text(param.featherMode, ITEM_FEATHER_MODES);
+    text << ", featherPercent " << param.featherPercent;
+    text << ", featherNozzleType " << ItemCode_Text(param.featherNozzleType, ITEM_FEATHER_NOZZLE_TYPES);
+    text << ", colorTimes " << param.colorTimes << ", featherLevelPercent " << param.featherLevelPercent;
+    text << ", resSplitType " << ItemCode_Text(param.resSplitType, ITEM_RES_SPLIT_TYPES);
+    return text.str();
+}
+
+} // namespace
 
 CWorkItem::CWorkItem(const SMaskParam& param)
 {
@@ -23,13 +79,15 @@
         // Gone before the item's own memory is taken, so that its large block leaves no hole in the heap.
         CMaskData_Base mask;
         if (!mask.Create(param))
-            throw std::runtime_error("the mode cannot be built");
+            throw std::runtime_error("the mode cannot be built: " + ItemMode_Text(param));
         SMaskData_Base_Peek peek{mask};
         m_rowCount = peek.MaskHeight_NoneRes();
         m_lineBytes = mask.MaskLineBytes_OneColor();
         m_cutTable.resize(static_cast<std::size_t>(m_rowCount));
         if (!mask.CreateCutTable(m_cutTable.data(), m_rowCount))
-            throw std::runtime_error("the mode has no cut table");
+            // The table is made from the completed record, which may differ from the caller's.
+            throw std::runtime_error("the mode has no cut table: " + ItemMode_Text(param) +
+                                     "; completed to: " + ItemMode_Text(mask.MaskParam_Current()));
         // The item is the last Y resolution pass. With YResPass 2 and 68 line bytes, firstLine
         // starts 68 bytes in and lineDistance is 136, so the lines of the other pass are stepped
         // over.
